The sound effect tests check a stereo effect only when it is loaded and played once, centred and at full volume. Panning, looping and recovery of a lost buffer are exercised with one-tone effects, so a fault that swaps or merges the two channels in any of those situations would go unnoticed. Please extend the tests so that a stereo effect is also checked while panned, while looping and after its lost buffer has been restored. Each side should be shown to carry its own channel's tone at the right level. The present checks should stay as strict as they are.

The effect table already has stereo entries such as `stereo-22050.ogg` with the tones 440 and 660, and the load test compares each side of the output with the tone of its own channel. That covers one situation: a fresh effect that plays through once. The other tests that measure the output use simpler material. The pan test makes its `tone.wav` from the single tone 440, and the looping test makes both of its files from one tone each.

This matters because a mono effect is the same on both sides by design. If the left output were fed from the wrong channel, or if both channels were merged, a mono file could not show it. A stereo file with two different tones can, because the pitch identifies the channel. Panning, looping and restoring each add something to the path from file to output, so I want that evidence in all three.

Take the pan test for a row where `c.left` is 1 and `c.right` is 0. At present it pulls 4410 frames and compares two peaks with `level * c.left` and `level * c.right`. Nothing there counts crossings, so the pitch is not examined at all. With a stereo file added, the same row also expects about 44 upward crossings on the left, which is 440 Hz over a tenth of a second. If the right channel's 660 Hz came out there instead, the count would be close to 66, far outside the tolerance of 2, even though the peak would look right.

I check pitch in the pan test only on a side whose factor is exactly 1. The other side is meant to be silent or heavily attenuated, and a crossing count on a nearly silent signal says little. The peak is still compared on both sides for every row, with the same tolerance of `16384 * 0.01` that the mono effect has. The mono checks stay where they are, and the stereo effect is played after them in the same iteration. The mono pull is exactly as long as the effect, so the two sounds do not overlap in the output.

For the full-level cases I need the same comparison three times: in the load test, for the loop and after the restore. The load test already contains it as a loop over the two sides, so I move that loop into a function beside the table, `expectTones`, instead of writing it out again. It takes the output, the number of frames and the tones. The expected crossing count becomes `hertz * (frames / 44100.0)`. For the load test's half second that is the same number as `hertz * seconds`, so 440 still gives 220. The tolerances of 2 crossings and `16384 * 0.03` carry over unchanged, and so does the rule that a mono effect is held to its one tone on both sides.

I considered adding stereo entries and flags to the table and running every scenario from it. That would mix questions about file formats with questions about playback, and a failure would be harder to read. Turning the existing mono tests into stereo ones would be shorter, but it would give up the mono coverage, so I add stereo beside mono.

The looping case gets a test of its own. A file of 0.05 seconds holds 22 cycles of 440 Hz and 33 cycles of 660 Hz. Both numbers are whole, so the joins do not disturb either count. One pulled second therefore expects about 440 crossings on the left and 660 on the right. If the channels slipped by one sample at a join, the sides would change places and both counts would be wrong. The test also confirms that the buffer is still playing after that second.

The restore test currently measures only side 0 after a restart, expecting 44 crossings and a full-level peak. I append a stereo effect with a single copy, mark its buffer lost and start it. That first start should be silent on both sides, as it is for the mono effect, and the second start should produce 440 on the left and 660 on the right. With one copy, the start that restores the buffer and the start that plays it use the same slot, which keeps the case small.

The expected values rest on the sound device's documented behaviour: a pan attenuates the far side by its magnitude, and a restored buffer is silent until it is written again. The restore code itself probably rewrites the whole sample data without regard to the number of channels, in which case the stereo case passes with the program as it stands.

Only test code is affected, and no shared helper has to change. `makeWave` already accepts one frequency per channel, and `crossings` and `peak` already take the side as a parameter. What the new cases pin down is the pairing of tone and side together with the level, because a peak alone cannot tell the two channels apart.

@@ -35,6 +35,19 @@
     {"mono-44100.ogg", true, 44100, 16, {440}},
     {"stereo-22050.ogg", true, 22050, 16, {440, 660}},
 };
+
+// Checks both sides of the first `frames` frames of an effect played centred at volume 100: each
+// side has the pitch of its own channel and the full level. `tones` holds one tone per channel.
+void expectTones(const std::vector<std::int16_t> &out, std::size_t frames,
+                 const std::vector<int> &tones) {
+  for (int side = 0; side < 2; ++side) {
+    // A mono effect must sound the same on both sides, so both are checked against its single
+    // tone.
+    const int hertz = tones[tones.size() == 1 ? 0 : side];
+    EXPECT_NEAR(crossings(out, side, 0, frames), hertz * (frames / 44100.0), 2) << "side " << side;
+    EXPECT_NEAR(peak(out, side, 0, frames), 16384 * fullLevel, 16384 * 0.03) << "side " << side;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +83,7 @@
     // A hundred frames more than the effect lasts, to see it end.
     const auto out = pull(44100 * seconds + 100);
     const std::size_t all = static_cast<std::size_t>(44100 * seconds);
-    for (int side = 0; side < 2; ++side) {
-      // A mono effect must sound the same on both sides, so both are checked against its single
-      // tone.
-      const int hertz = e.tones[channels == 1 ? 0 : side];
-      EXPECT_NEAR(crossings(out, side, 0, all), hertz * seconds, 2) << "side " << side;
-      EXPECT_NEAR(peak(out, side, 0, all), 16384 * fullLevel, 16384 * 0.03) << "side " << side;
-    }
+    expectTones(out, all, e.tones);
     // Starts ten frames late, to leave room for the last samples of a rate conversion.
     EXPECT_EQ(peak(out, 0, all + 10, all + 100), 0) << "it played once";
     EXPECT_FALSE(playing(KSoundInspector::buffer(sound, 0)));
@@ -87,6 +94,9 @@
   const std::string path = makeWave(dir, "tone.wav", 44100, 16, {440}, 0.1);
   KSound sound;
   ASSERT_TRUE(sound.loadSample(path.c_str(), 50, false, 1));
+  const std::string stereoPath = makeWave(dir, "stereo.wav", 44100, 16, {440, 660}, 0.1);
+  KSound stereo;
+  ASSERT_TRUE(stereo.loadSample(stereoPath.c_str(), 50, false, 1));
   struct Case {
     long pan;
     double left, right;  // of the centred level
@@ -111,6 +121,16 @@
     const auto out = pull(4410);
     EXPECT_NEAR(peak(out, 0, 0, 4410), level * c.left, 16384 * 0.01);
     EXPECT_NEAR(peak(out, 1, 0, 4410), level * c.right, 16384 * 0.01);
+
+    // A pan changes the levels of a stereo effect but moves neither channel to the other side. The
+    // pitch is checked only where the side keeps its level.
+    stereo.setPan(c.pan);
+    stereo.playSample();
+    const auto both = pull(4410);
+    EXPECT_NEAR(peak(both, 0, 0, 4410), level * c.left, 16384 * 0.01) << "stereo";
+    EXPECT_NEAR(peak(both, 1, 0, 4410), level * c.right, 16384 * 0.01) << "stereo";
+    if (c.left == 1) EXPECT_NEAR(crossings(both, 0, 0, 4410), 44, 2);
+    if (c.right == 1) EXPECT_NEAR(crossings(both, 1, 0, 4410), 66, 2);
   }
 }
 
@@ -179,6 +199,17 @@
   EXPECT_NEAR(pull(1)[0], 3000 * fullLevel, 2);
 }
 
+TEST_F(EffectTest, AStereoEffectLoopsWithEachChannelOnItsOwnSide) {
+  // The 50 ms hold 22 and 33 whole cycles, so the joins upset neither count.
+  const std::vector<int> tones = {440, 660};
+  const std::string path = makeWave(dir, "stereo-loop.wav", 44100, 16, tones, 0.05);
+  KSound sound;
+  ASSERT_TRUE(sound.loadSample(path.c_str(), 100, true, 1));
+  sound.playSample();
+  expectTones(pull(44100), 44100, tones);
+  EXPECT_TRUE(playing(KSoundInspector::buffer(sound, 0)));
+}
+
 TEST_F(EffectTest, ALoopingEffectSoundsUntilLoadedAgainOrDeleted) {
   const std::string path = makeWave(dir, "loop.wav", 44100, 16, {440}, 0.05);
   const std::string other = makeWave(dir, "other.wav", 44100, 16, {660}, 0.05);
@@ -250,6 +281,19 @@
     EXPECT_NEAR(crossings(out, 0, 0, 4410), 44, 2) << "copy " << copy << " was rewritten";
     EXPECT_NEAR(peak(out, 0, 0, 4410), 16384 * fullLevel, 16384 * 0.03);
   }
+
+  // A stereo effect gets both channels back, each on its own side. With a single copy, the start
+  // that restores the buffer and the one that plays it meet the same slot.
+  const std::string stereoPath = makeWave(dir, "stereo.wav", 44100, 16, {440, 660}, 0.1);
+  KSound stereo;
+  ASSERT_TRUE(stereo.loadSample(stereoPath.c_str(), 100, false, 1));
+  platform::testseam::loseSoundBuffer(KSoundInspector::buffer(stereo, 0));
+  stereo.playSample();
+  const auto silent = pull(4410);
+  EXPECT_EQ(peak(silent, 0, 0, 4410), 0);
+  EXPECT_EQ(peak(silent, 1, 0, 4410), 0);
+  stereo.playSample();
+  expectTones(pull(4410), 4410, {440, 660});
 }
 
 // The file on which libvorbis divides by zero while a stream decodes it, loaded as an
